Some playback tests can pass while interrupted playback is broken. The play head test whose handler answers false only counts calls, and never looks at where the head ends up or what fires next. The test of a handler that plays another clip does not cover a looped clip crossing several passes in one frame. The unknown-clip test would miss a refused Play that restarts the running clip, and SkeletonPlayer::Stop is not tested. Please make these tests check the head's time, the playing state where it matters and the events, so such regressions fail here.

The weakness is in what the tests look at after playback is interrupted. In AHandlerThatAnswersFalseDropsTheRestOfTheStep the clip lasts 1 s, with "a" at 0.2 and "b" at 0.4. The lambda returns ++calls < 1, which is already false on the first call, and the only expectation is that calls equals 1. That shows the handler is not called again within that step. It says nothing about the head, although the head decides what the next step fires.

ClipData::advance has a definite answer here. It moves the head before it fires the events of a pass, so a handler that answers false does not leave the head at the event's time. A step that ends inside the pass leaves the head at the end of the step. A step that passes the duration leaves a one-shot clip at its duration and not playing, and leaves a loop at 0, still playing, with the start of the pass open again. These are three distinct outcomes, and the present test runs only the loop and checks none of its resulting state.

I therefore turn that test into a small table with the step length, the loop flag, the expected time, the expected playing state and the events of one further step. The further step matters because "drops the rest" has to mean that the dropped event does not come back late. Recording names instead of counting calls also shows that the one event fired is "a". The existing input, a 5 s step on a loop, stays as one of the rows, so its check is kept in a stricter form.

Take a 0.5 s step on the one-shot as an example. With the present expectation, a head left at 0.2 would go unnoticed, because calls would still be 1. With the table, the head must read 0.5 and be playing, and a further 0.45 s must fire nothing, since "b" at 0.4 is already behind. For the 5 s loop the head must read 0, and the same 0.45 s must fire "a" and then "b" in a fresh pass. I choose 0.45 because it carries the loop past 0.4, yet keeps the first case short of the end at 0.95.

The component has the same promise one level up: when an event handler plays a clip, the rest of that step is dropped. The test that ends with seen equal to 0 and 1 probably exercises only a swing whose single "half" event has nothing after it in the step. In that situation, a player that ignored the handler's Play and carried on would look correct. A looped swing removes the doubt, because later passes contain further "half" events that must not arrive.

At speed 24 one frame should cover 3 s, given that the fixture steps by 1/8 s, and that is three passes of a swing that probably lasts 1 s. The first "half" plays the pulse, so seen must hold just one entry for clip 0, the current clip must be 1 and its time must be 0. If the step went on, more entries would appear in seen. I add this after the existing expectations rather than changing the earlier speed, because a one-shot that ends in the same step as the handler's Play is a separate situation worth keeping.

The unknown-clip test has a similar blind spot. It plays the pulse for one frame, asks for clip 7 and for "dance", and then expects currentClip() to be 1 and IsPlaying() to be true. A Play that reset the head before it noticed the missing clip would satisfy both expectations. With the time checked, the head must still read 0.125 after the refusals and 0.25 one frame later, with beats still at 1. A restart would give 0 and then 0.125, and would raise a second beat.

I also ask for an unknown clip before anything has played. There the warning must appear, currentClip() must stay at -1 and IsPlaying() must stay false. I use the name "jump" for this, because reusing "dance" would let the earlier warning satisfy the later loggedProblem check.

Stop is the remaining way to interrupt a clip, and its contract is that the head stays where it is and the pose stays too. The pulse suits this well: after two frames the head is at 0.25 and the elbow's scale puts the hand at (20, 0), which is clearly different from the setup position. Four more frames after Stop would otherwise reach 0.75 and cross the wrap, so a player that kept running would show the same time, 0.25, but another beat. The test therefore expects a time of 0.25, one beat and the hand still at (20, 0).

I see no reason to change the player or the clip code, since the behaviour described by their declarations is what I want to pin. The component checks go through the fixture's existing members, so no new helper is needed. The times are sums of eighths, which floats represent exactly, and EXPECT_FLOAT_EQ is precise enough to tell a kept head from a restarted one.

@@ -94,10 +94,37 @@
     ClipData clip;
     clip.duration = 1;
     clip.events = {{0.2f, "a"}, {0.4f, "b"}};
-    PlayHead head{0, true, true};
-    int calls = 0;
-    clip.advance(head, 5, true, [&](const ClipEvent&) { return ++calls < 1; });
-    EXPECT_EQ(calls, 1);
+    struct DropCase {
+        const char* what;
+        float seconds;
+        bool loop;
+        float time; // where the head is after the dropped step
+        bool playing;
+        std::vector<std::string> next; // fired by the step after it
+    };
+    const DropCase cases[] = {
+        {"inside the pass", 0.5f, false, 0.5f, true, {}},
+        {"past the end of a one-shot", 5, false, 1, false, {}},
+        {"past the end of a loop", 5, true, 0, true, {"a", "b"}},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayHead head{0, true, true};
+        std::vector<std::string> fired;
+        bool goOn = false;
+        const auto fire = [&](const ClipEvent& e) {
+            fired.push_back(e.name);
+            return goOn;
+        };
+        clip.advance(head, c.seconds, c.loop, fire);
+        EXPECT_EQ(fired, std::vector<std::string>{"a"});
+        EXPECT_FLOAT_EQ(head.time, c.time);
+        EXPECT_EQ(head.playing, c.playing);
+        fired.clear();
+        goOn = true;
+        clip.advance(head, 0.45f, c.loop, fire);
+        EXPECT_EQ(fired, c.next);
+    }
 }
 
 // ---------------------------------------------------------------- the component
@@ -205,6 +232,18 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(Playback, StopKeepsTheHeadAndThePose) {
+    ASSERT_TRUE(anim);
+    anim->Play("pulse");
+    t.step(2); // 0.25 s: scale 2
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    t.step(4);
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    EXPECT_EQ(beats, 1);
+    EXPECT_TRUE(near(Vec2(hand().localPosition()), Vec2(20, 0)));
+}
+
 TEST_F(Playback, EventsReachTheHandlersOncePerPass) {
     ASSERT_TRUE(anim);
     anim->Play("pulse");
@@ -239,16 +278,34 @@
     anim->speed = 1;
     t.step();
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    // Looped, one frame is three swings: the first "half" plays the pulse, so the other two never fire.
+    seen.clear();
+    anim->Play("swing", Repeat::Loop);
+    anim->speed = 24;
+    t.step();
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(anim->currentClip(), 1);
+    EXPECT_FLOAT_EQ(anim->time(), 0);
 }
 
 TEST_F(Playback, AnUnknownClipIsRefusedWithAWarning) {
     ASSERT_TRUE(anim);
+    anim->Play("jump"); // before any clip
+    EXPECT_TRUE(t.loggedProblem("skeletal: no clip jump in skeletal/arm"));
+    EXPECT_EQ(anim->currentClip(), -1);
+    EXPECT_FALSE(anim->IsPlaying());
     anim->Play("pulse");
     t.step();
     anim->Play(7);
     anim->Play("dance");
     EXPECT_TRUE(t.loggedProblem("skeletal: no clip 7 in skeletal/arm"));
     EXPECT_TRUE(t.loggedProblem("skeletal: no clip dance in skeletal/arm"));
+    // The pulse goes on from where it was, without a second beat.
+    EXPECT_FLOAT_EQ(anim->time(), 0.125f);
+    t.step();
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    EXPECT_EQ(beats, 1);
     EXPECT_EQ(anim->currentClip(), 1);
     EXPECT_TRUE(anim->IsPlaying());
 }
